The tests of the firmware-server client run it against a store that holds a single image. A fault that mixes up models, picks the wrong version of a model, or empties the whole store on one removal could therefore go unnoticed. Please cover a store with two models, one of which has two versions on disk. Listing and reading should give the newer version whatever the write order, and removing one model, or a model that is not stored, should leave the rest intact. This should hold both in the caller's thread and across threads.

Both tests in this file hand their upgrader to exerciseStore, once with the upgrader in the test's own thread and once with it moved to the service thread. By its own comment, exerciseStore takes one image through listing, reading and removal, and its final checks expect the store to be empty again. That is a good check of the call path, but with a single image in the store several quite different behaviours give the same answers.

Removal shows this best. With only QC-100 stored, removing QC-100 has to leave an empty store. A removal that deletes the entire store folder also leaves an empty store, so the checks cannot tell the two apart. Reading has a similar weakness: when one image exists, a read that finds the folder but ignores which of several files it should take still returns the right bytes.

The store's contract is more specific than that. It lays images out as a folder per model with the version as the file name, and its scan reports each model with the file name that sorts last, case-sensitively. Reading takes that same file, and removal deletes one model's folder with everything in it. These rules only become observable when there are two models and when one model has two files, so that is the store I want to build.

I put this in a second helper, exerciseSeveralModels, rather than stretching exerciseStore. Adding images to the existing helper would mean altering its expectation of one stored entry, and the simple case is worth keeping as it is because a failure there is easy to read. Since exerciseStore ends with an empty store, each test can run the new helper straight afterwards on the same upgrader, and I note that dependency in the comment above exerciseStore. Separate tests would have to repeat the QThread setup for no benefit.

The setup stores QC-100 as V01.12.60 first and as V01.12.59 second, then QC-200 as V02.00.10. The write order is deliberate. If the lookup took the most recently written file, it would report V01.12.59 for QC-100, whereas the rule about names gives V01.12.60. The two QC-100 images also need different contents, so the older one gets a 500-byte payload instead of the default 1000. I assert up front that the images differ, because otherwise a read of the wrong file could pass unseen.

For the listing, the expected result is two entries, although three files are on disk. The description of the scan promises no order between models, so I do not want to rely on first() while two models are present. A small function, storedVersion, looks up the version by model name and returns an empty string if the model is absent. With it, QC-100 must map to V01.12.60 and QC-200 to V02.00.10, whichever comes first. Once a single entry is left, first() is safe to use.

Removal gets two steps. Removing QC-404, which is not stored, must leave both entries. Removing QC-100 must then leave exactly one entry, QC-200 with V02.00.10, and its image must still read back unchanged. A removal that wiped the whole store would give 0 entries at that point instead of 1, while a single-image store ends empty either way. The same step covers the older file: if only V01.12.60 were deleted, QC-100 would still be listed through V01.12.59, giving 2 entries, and a read of QC-100 would still succeed.

I read into a fresh QByteArray for each successful read. If a read failed and left its output untouched, a reused variable might still hold the bytes of an earlier one and blur the failure message. The last step removes QC-200 as well and expects an empty listing, so this helper leaves the store as it found it, just as exerciseStore does.

Threading needs no new machinery. The client makes blocking calls when the upgrader serves from its own thread, so each answer is complete before the next line runs. The test writes its files from its own thread while no call is pending, just as it does for the single image. In the second test the new call has to come before service.quit(), because the upgrader is deleted when its thread finishes. A failed ASSERT inside the helper leaves only the helper, so quit() and wait() are still reached.

storeImage needs no new code for this. A second call for the same model meets a folder that already exists, which mkpath accepts, and then writes another file beside the first. I say so in its comment, since this use is new, and I mention the two kinds of store in the comment at the top. The checks rest only on what the store documents about names, reading and removal, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The online road's bridge to the firmware-server client, on the client's
 // local store only (nothing here reaches a server): called straight when the
 // client lives in the caller's thread, and as blocking queued calls when it
-// serves from a thread of its own.
+// serves from a thread of its own. Both ways are taken through a store of one
+// image and through a store of several models and versions.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,7 +19,8 @@
 
 // Puts an image where the store looks for it: a folder per model, with the version as the file
 // name. It returns void because the ASSERT macros need that, and a failed one leaves just this
-// helper, not the calling test.
+// helper, not the calling test. A further call for the same model with another version adds a file
+// beside the first.
 void storeImage(const FirmwareOnlineUpgrader &upgrader, const QString &model, const QString &version,
                 const QByteArray &bytes)
 {
@@ -30,7 +32,7 @@
 }
 
 // Takes one image through listing, reading and removal. The order matters, as the final checks
-// expect the store to be empty again.
+// expect the store to be empty again, and exerciseSeveralModels starts from there.
 void exerciseStore(FirmwareOnlineUpgrader &upgrader)
 {
     const QByteArray image = upgrade_test::firmwareBytes(QStringLiteral("QC-100"));
@@ -60,6 +62,66 @@
     EXPECT_FALSE(client.readFirmware(QStringLiteral("QC-100"), read));
 }
 
+// The version listed for a model, empty when the model is not listed. The order of the list is not
+// promised, so entries are looked up by name.
+QString storedVersion(const LocalFirmwareList &stored, const QString &model)
+{
+    for (const LocalFirmware &firmware : stored) {
+        if (firmware.model == model)
+            return firmware.version;
+    }
+    return QString();
+}
+
+// Takes two models, one of them with two versions, through listing, reading and removal. It expects
+// an empty store and leaves it empty.
+void exerciseSeveralModels(FirmwareOnlineUpgrader &upgrader)
+{
+    const QString removed = QStringLiteral("QC-100");
+    const QString kept = QStringLiteral("QC-200");
+    const QByteArray newerImage = upgrade_test::firmwareBytes(removed);
+    const QByteArray olderImage = upgrade_test::firmwareBytes(removed, 500);
+    const QByteArray keptImage = upgrade_test::firmwareBytes(kept);
+    ASSERT_NE(newerImage, olderImage);
+    ASSERT_NE(newerImage, keptImage);
+    // The older version is written after the newer one, so only the names can tell them apart rightly.
+    storeImage(upgrader, removed, QStringLiteral("V01.12.60"), newerImage);
+    storeImage(upgrader, removed, QStringLiteral("V01.12.59"), olderImage);
+    storeImage(upgrader, kept, QStringLiteral("V02.00.10"), keptImage);
+    FirmwareServerClient client(&upgrader);
+
+    const LocalFirmwareList stored = client.getLocalFirmwareVersions();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(storedVersion(stored, removed), QStringLiteral("V01.12.60"));
+    EXPECT_EQ(storedVersion(stored, kept), QStringLiteral("V02.00.10"));
+
+    QByteArray newerRead;
+    EXPECT_TRUE(client.readFirmware(removed, newerRead));
+    EXPECT_EQ(newerRead, newerImage);
+    QByteArray keptRead;
+    EXPECT_TRUE(client.readFirmware(kept, keptRead));
+    EXPECT_EQ(keptRead, keptImage);
+
+    // A model that is not stored takes nothing with it.
+    client.removeFirmware(QStringLiteral("QC-404"));
+    EXPECT_EQ(client.getLocalFirmwareVersions().size(), 2);
+
+    // Both versions of the model go, the other model stays.
+    client.removeFirmware(removed);
+    const LocalFirmwareList left = client.getLocalFirmwareVersions();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().model, kept);
+    EXPECT_EQ(left.first().version, QStringLiteral("V02.00.10"));
+    QByteArray afterRemoval;
+    EXPECT_FALSE(client.readFirmware(removed, afterRemoval));
+    QByteArray keptReadAgain;
+    EXPECT_TRUE(client.readFirmware(kept, keptReadAgain));
+    EXPECT_EQ(keptReadAgain, keptImage);
+
+    client.removeFirmware(kept);
+    EXPECT_TRUE(client.getLocalFirmwareVersions().isEmpty());
+}
+
 } // namespace
 
 TEST(OnlineFirmwareClient, CallsTheClientInTheCallersThread)
@@ -69,6 +131,7 @@
     FirmwareOnlineUpgrader upgrader(base.path());
     // The upgrader stays in the test's thread, so the calls take the direct path.
     exerciseStore(upgrader);
+    exerciseSeveralModels(upgrader);
 }
 
 TEST(OnlineFirmwareClient, CallsTheClientInItsOwnThreadAndWaits)
@@ -83,6 +146,7 @@
     QObject::connect(&service, &QThread::finished, upgrader, &QObject::deleteLater);
     service.start();
     exerciseStore(*upgrader);
+    exerciseSeveralModels(*upgrader);
     service.quit();
     // Waits for the thread to end before the QThread and the temporary folder are destroyed.
     service.wait();
